The grid geometry tests look at most pages in only one way. The beam ratio, slab bar and stirrup pages have their cell size checked, but not where their grids end. The shared-pixel-edge check walks columns at a single cell size and ignores rows and the headers. Cover all four page grids: cell size, outer edges inside the frame and above the reserved strip, and pixel edges in both directions, including where the headers meet the data cells. Also pin the corner and data cells of the beam bar grid. A page-level failure should name its page.

The grid tests currently treat the pages unequally. The beam bar page, with 16 rows and 11 columns, has its cell size checked, its header row and header column compared with literals, and its last cell compared with 7990 and 4605. The beam ratio, slab bar and stirrup pages appear only in the local `pages` table of `EveryPageSizesItsCellsFromTheFrame`. That table stops at the height and width that `standardCellSize` returns.

A correct cell size does not prove that the grid fits. A page keeps a strip free below its grid, and the point of passing `reserved` is that the last row ends above that strip. For the beam bar page this is stated in a comment and backed by the 4605 check. For the other three pages no check looks at the last cell, so a placement error that depends on the cell size could push a grid into the strip unnoticed.

The pixel check has a similar gap. `NeighbouringCellsShareTheirEdgesInPixels` builds one `CellSize` of 307 by 770, walks columns 1 to 9 in row 1, and compares `right()` with `left()`. It never looks at `top()` or `bottom()`, and it starts at column 1, so the seam between the header column and the first data column is skipped too.

Rows are a real risk, because their edges also fall between pixels. On the beam bar page row 2 starts at 697 twips and is 307 high, so it ends at 1004, while row 3 starts at 974. `twipsRect` converts both edges and gives 46 and 67 for row 2 and 65 for the top of row 3, which is an overlap of two pixels. If someone converted the height alone, 307 twips would become 20 pixels, row 2 would end at 66 and the overlap would shrink to 1. The present test would still pass, since it reads no vertical edge, whereas a walk down the rows fails at row 2.

I want one description of each page that several checks can share. `PageCase` therefore holds the name, the rows and columns with headers counted, the reserved height, the expected cell height and width, and the expected bottom and right edges of the last cell. `PageGridTest` is a parameterised fixture over that struct. I prefer it to adding more loops over the local table, because each page then runs as its own test and `vz::testing::RowName` puts the page name into the report. Today a failure in the size loop prints only something like `11x9`.

The outer edges are literals, not values derived from the cell size inside the test. If the test repeated the placement formula, a wrong formula could agree with itself. The numbers follow from the geometry in `GridLayout.h`: the first data row starts at 420, the first data column at 560, and each further cell advances by its size less the overlap of 30.

For the stirrup page the cell is 345 high, so row 10 starts at 420 + 9 * 315 = 3255 and ends at 3600. The strip begins at 5415 - 1695 = 3720, so 120 twips remain free. At present nothing checks that 3600; with the new case both the exact edge and the bound are asserted. Its right edge is 7990, the same as on the beam bar page, because both have 11 columns of 770.

The slab bar page has 9 columns of 959, so column 8 starts at 560 + 7 * 929 = 7063 and ends at 8022, inside the frame width of 8175. Its row 10 ends at 3220, above the strip at 3345. The beam ratio page ends at 3464 and 7971, against limits of 3600 and 8175. I keep the reserved heights written as sums, as they are in the present table, so each part of the reserved height stays recognisable.

I assert the bounds as well as the exact edges, although the literals already imply them. The exact values show that the formula has moved, while the `EXPECT_LE` checks state why it matters. Someone who deliberately changes the layout and updates the literals still gets told if the grid no longer fits.

The header seams need a different expectation from the rest. Column 0 ends at 60 + 500 = 560, exactly where column 1 begins, and row 0 ends at 120 + 300 = 420, exactly where row 1 begins. These cells touch without overlapping, so the pixel difference is 0 there and 2 between data cells. I start both walks at 0 and choose the expected value from the index, which keeps the seam and the overlap in one loop. `bottom()` needs the same `+ 1` as `right()`, since both name the last pixel inside the rectangle.

The two walks stay in row 1 and column 1 and do not visit every pair of cells. That is enough if a cell's left depends only on its column and its top only on its row. I pin that dependence separately on the beam bar page, where every data cell is compared with `headerLefts`, `rowTops` and the size 770 by 307. The corner is compared there with 60, 120, 500 and 300, which `GridLayout.h` gives for cell 0. Neither the corner nor the data cells other than the last are checked in that test now.

The existing coverage has to survive the restructuring. The beam bar page yields the same 307 by 770 cell that the pixel test builds by hand, so its nine column pairs are still checked, with the same expected overlap. The three size rows move into the page cases unchanged, and the beam bar size joins them. The check that 8310 by 6075 twips become 554 by 405 pixels concerns no page, so it becomes a small `Twips` test of its own and does not run once per page.

The frame dimensions 5415 and 8175 are now needed in several places, so they become `kFrameHeight` and `kFrameWidth` in the anonymous namespace. This also helps with a hazard that the present comment points out: `standardCellSize` takes height before width and rows before columns, all as `int`, so a swapped pair compiles. Named arguments make such a swap easier to see, and I keep the warning next to the size check.

Nothing outside the tests has to change, because the fixture uses only `standardCellSize`, `standardCellBox` and `twipsRect`, which are declared in headers the tests already rely on. The visible difference is in the reported names: the size and pixel checks run under `PageGridTest` with a page name attached, in place of their single `GridLayout` and `Twips` entries. A test filter that selects the old names would need adjusting; whether one exists still has to be checked.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// The frame every page lays its grid out in, in twips.
+constexpr int kFrameHeight = 5415;
+constexpr int kFrameWidth = 8175;
+
+// One page's grid. Rows and columns count the headers, `reserved` is kept free below the grid,
+// height and width are those of a data cell, bottom and right are the outer edges of the last one.
+struct PageCase {
+    const char* name;
+    int rows, columns, reserved, height, width, bottom, right;
+};
+
+class PageGridTest : public ::testing::TestWithParam<PageCase> {
+protected:
+    // A cell where the page places it, at the size computed from the page's own numbers.
+    static TwipsBox box(int row, int column) {
+        const PageCase& p = GetParam();
+        return standardCellBox(row, column,
+                               standardCellSize(kFrameHeight, kFrameWidth, p.rows, p.columns, p.reserved));
+    }
+    static QRect pixels(int row, int column) {
+        const TwipsBox b = box(row, column);
+        return twipsRect(b.left, b.top, b.width, b.height);
+    }
+};
+
 // The expected boxes are written out as literals rather than computed, so a change to the size or
 // the placement formula shows up here. Row 0 and column 0 have fixed extents, 300 high and 500
 // wide, and take only their other dimension from the computed size.
 TEST(GridLayout, BeamBarCellsAre770By307OverlappingBy30FromTheCorner) {
     // 16 rows and 11 columns in the 8175 x 5415 frame with 615 twips kept free below.
-    const CellSize size = standardCellSize(5415, 8175, 16, 11, 615);
+    const CellSize size = standardCellSize(kFrameHeight, kFrameWidth, 16, 11, 615);
     EXPECT_EQ(size.height, 307);
     EXPECT_EQ(size.width, 770);
 
@@ -37,6 +62,15 @@
     for (int r = 1; r <= 15; ++r) {
         EXPECT_EQ(standardCellBox(r, 0, size), (TwipsBox{60, rowTops[r - 1], 500, 307})) << r;
     }
+    // The corner is fixed in both directions, a data cell in neither: it takes its left from its
+    // column and its top from its row.
+    EXPECT_EQ(standardCellBox(0, 0, size), (TwipsBox{60, 120, 500, 300}));
+    for (int r = 1; r <= 15; ++r) {
+        for (int c = 1; c <= 10; ++c) {
+            EXPECT_EQ(standardCellBox(r, c, size), (TwipsBox{headerLefts[c - 1], rowTops[r - 1], 770, 307}))
+                << r << "," << c;
+        }
+    }
     // The outermost edges follow from the last offsets: 7220 + 770 = 7990 and 4298 + 307 = 4605.
     // Both stay inside the frame, and the bottom also stays above 5415 - 615 = 4800, where the
     // reserved strip starts.
@@ -45,43 +79,58 @@
     EXPECT_EQ(last.top + last.height, 4605);
 }
 
-TEST(GridLayout, EveryPageSizesItsCellsFromTheFrame) {
-    const struct {
-        int rows, columns, reserved, height, width;
-    } pages[] = {
-        {12, 12, 1455 + 360, 304, 701},      // beam ratio
-        {11, 9, 615 + 975 + 480, 307, 959},  // slab bars: floor(292.5) + 15
-        {11, 11, 1335 + 360, 345, 770},      // stirrups
-    };
-    for (const auto& p : pages) {
-        // The frame's height comes before its width, and likewise rows before columns; swapping
-        // either pair still compiles. The width follows the columns alone: 11 columns give 770
-        // here and in the 16-row table above, whatever the rows and the reserved height.
-        const CellSize size = standardCellSize(5415, 8175, p.rows, p.columns, p.reserved);
-        EXPECT_EQ(size.height, p.height) << p.rows << "x" << p.columns;
-        EXPECT_EQ(size.width, p.width) << p.rows << "x" << p.columns;
-    }
+TEST_P(PageGridTest, SizesItsCellsFromTheFrame) {
+    const PageCase& p = GetParam();
+    // The frame's height comes before its width, and likewise rows before columns; swapping
+    // either pair still compiles. The width follows the columns alone: 11 columns give 770 on the
+    // beam bar and the stirrup page, whatever the rows and the reserved height.
+    const CellSize size = standardCellSize(kFrameHeight, kFrameWidth, p.rows, p.columns, p.reserved);
+    EXPECT_EQ(size.height, p.height);
+    EXPECT_EQ(size.width, p.width);
+}
+
+TEST_P(PageGridTest, EndsInsideTheFrameAboveTheReservedStrip) {
+    const PageCase& p = GetParam();
+    const TwipsBox last = box(p.rows - 1, p.columns - 1);
+    EXPECT_EQ(last.top + last.height, p.bottom);
+    EXPECT_EQ(last.left + last.width, p.right);
+    // The literals above pin the formula; these two say what it is for.
+    EXPECT_LE(last.top + last.height, kFrameHeight - p.reserved);
+    EXPECT_LE(last.left + last.width, kFrameWidth);
 }
 
 // At 15 twips to a pixel most cell edges fall between pixels, so a cell's pixel width can't be
 // rounded apart from its position. Column 1 spans 560 to 1330 twips, or 37.33 to 88.67 pixels, and
 // column 2 starts at 86.67. Rounding the edges gives 89 - 87 = 2, while a rounded left plus a
 // rounded width gives 37 + 51 = 88 and an overlap of only 1.
-TEST(Twips, NeighbouringCellsShareTheirEdgesInPixels) {
-    const CellSize size{307, 770};
-    for (int c = 1; c < 10; ++c) {
-        const TwipsBox a = standardCellBox(1, c, size);
-        const TwipsBox b = standardCellBox(1, c + 1, size);
-        // QRect::right() is left + width - 1, the last pixel inside, hence the + 1 in the check
-        // below.
-        const QRect ra = twipsRect(a.left, a.top, a.width, a.height);
-        const QRect rb = twipsRect(b.left, b.top, b.width, b.height);
-        // The 30-twip overlap is exactly two pixels.
-        EXPECT_EQ(ra.right() + 1 - rb.left(), 2) << c;
-    }
+// The same holds down the rows: with 307 high cells row 2 spans 697 to 1004 twips and row 3 starts
+// at 974, so the edges give 67 - 65 = 2, but a rounded height only 46 + 20 - 65 = 1.
+TEST_P(PageGridTest, NeighbouringCellsShareTheirEdgesInPixels) {
+    const PageCase& p = GetParam();
+    // QRect::right() is left + width - 1 and bottom() is top + height - 1, the last pixel inside,
+    // hence the + 1 in the checks below. The 30-twip overlap is exactly two pixels; the headers
+    // only touch the first data cells, so there it is none.
+    for (int c = 0; c + 1 < p.columns; ++c) {
+        EXPECT_EQ(pixels(1, c).right() + 1 - pixels(1, c + 1).left(), c == 0 ? 0 : 2) << "column " << c;
+    }
+    for (int r = 0; r + 1 < p.rows; ++r) {
+        EXPECT_EQ(pixels(r, 1).bottom() + 1 - pixels(r + 1, 1).top(), r == 0 ? 0 : 2) << "row " << r;
+    }
+}
+
+TEST(Twips, WholePixelsConvertWithoutLoss) {
     // A whole number of pixels must convert without loss: 8310 / 15 = 554 and 6075 / 15 = 405.
     EXPECT_EQ(twipsRect(0, 0, 8310, 6075).size(), QSize(554, 405));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageGridTest,
+    ::testing::Values(PageCase{"BeamBars", 16, 11, 615, 307, 770, 4605, 7990},
+                      PageCase{"BeamRatio", 12, 12, 1455 + 360, 304, 701, 3464, 7971},
+                      // The height is floor(292.5) + 15.
+                      PageCase{"SlabBars", 11, 9, 615 + 975 + 480, 307, 959, 3220, 8022},
+                      PageCase{"Stirrups", 11, 11, 1335 + 360, 345, 770, 3600, 7990}),
+    vz::testing::RowName());
 
 // The two tables that page through section sizes: the beam ratio table with three
 // pages of 11, the stirrup table with two pages of 10.
